The pipeline tests compare the compiled app's files after a second compile that succeeds, but not after one that stops. A cancelled recompile, or one whose project file has become broken, could then damage a working app under www unnoticed. Both cases should be covered: the compile fails and the app from the earlier compile keeps the same files with the same bytes.

The byte comparison in TwoCompilesOfAnUnchangedProjectAreByteIdentical takes the files below www after a successful first compile and compares names and contents after a second compile. That describes only a recompile that runs to its end. The compiler also promises that a compile which stops early or is cancelled puts the previous app files back, and a user depends on that promise when stopping a rebuild of a working app. The same comparison can pin it down, provided it runs after a compile that stops.

I choose two ways of stopping. The first is a cancel in the status line that starts with "Compiling", which should come early in any compile, whatever the cache already holds. A cancel in a later stage's line would be less dependable on an unchanged project, because the second compile here already skips "Preparing app resources". The second way is a project file overwritten with "<Mavorin><App>", which is not complete XML. The compiler reads the project before it touches the output, so here the old app should simply stay where it is.

Three tests now need the same comparison, so I move it into ExpectSameFiles beside the fixture and let the existing test call it as well. It keeps the check of the key lists and the check of each file's bytes, with the file's path in the failure message. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then not say plainly which file differs. I also make the helper require a non-empty first map, since a wrong folder would otherwise make every comparison pass without looking at anything.

Suppose app.js holds generated text after the first compile and a cancelled recompile leaves the template's text there. The key lists match, but the value check fails and prints the path of app.js. If a file has vanished instead, the key lists differ, and unless that file was empty its value check fails too, because value() gives an empty QByteArray for a missing key. With two empty maps, the present lines pass: the key lists are equal and the loop has no rounds. Under the helper, the same input fails on before.isEmpty().

Each new test asserts that its first compile succeeds, so there is a real app to lose, and then checks that the second one does not succeed. The cancel case also checks the cancelled flag, and the broken project case checks that an error is reported. I leave the exact error text out, because this case is about the output. I compare only www: a cancel check deliberately deletes some icon and splash files under res, so including that folder would mix a different rule into these tests. The helper uses EXPECT checks, so one run shows every file that differs.

@@ -31,6 +31,16 @@
   TempHome home;
   TempDir dir;
 };
+
+// The files below a folder, as FilesBelow gives them, are the same files with the same bytes. An
+// empty `before` fails too: it would compare nothing.
+void ExpectSameFiles(const QMap<QString, QByteArray> &before,
+                     const QMap<QString, QByteArray> &after) {
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_EQ(before.keys(), after.keys());
+  for (auto it = before.begin(); it != before.end(); ++it)
+    EXPECT_EQ(it.value(), after.value(it.key())) << it.key().toStdString();
+}
 
 } // namespace
 
@@ -217,10 +227,32 @@
   // The second compile reads the cache: no function or language is generated again.
   EXPECT_FALSE(second.statuses.contains("Caching the \"sum\" app function."));
   EXPECT_FALSE(second.statuses.contains("Preparing app resources"));
-  const auto again = FilesBelow(out + "www");
-  EXPECT_EQ(first.keys(), again.keys());
-  for (auto it = first.begin(); it != first.end(); ++it)
-    EXPECT_EQ(it.value(), again.value(it.key())) << it.key().toStdString();
+  ExpectSameFiles(first, FilesBelow(out + "www"));
+}
+
+TEST_F(PipelineTest, ACancelledRecompileKeepsThePreviousApp) {
+  const QString project = CopyProject(dir, "basic", "Basic.mvr");
+  const QString out = dir.File("out/");
+  ASSERT_TRUE(Compile(project, out).success);
+  const auto previous = FilesBelow(out + "www");
+  TCompileOptions options;
+  options.cancelOn = [](const QString &s) { return s.startsWith("Compiling"); };
+  const TCompileRun run = Compile(project, out, options);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_FALSE(run.success);
+  ExpectSameFiles(previous, FilesBelow(out + "www"));
+}
+
+TEST_F(PipelineTest, ARecompileOfABrokenProjectKeepsThePreviousApp) {
+  const QString project = CopyProject(dir, "basic", "Basic.mvr");
+  const QString out = dir.File("out/");
+  ASSERT_TRUE(Compile(project, out).success);
+  const auto previous = FilesBelow(out + "www");
+  WriteBytes(project, "<Mavorin><App>");
+  const TCompileRun run = Compile(project, out);
+  EXPECT_FALSE(run.success);
+  EXPECT_FALSE(run.errors.isEmpty());
+  ExpectSameFiles(previous, FilesBelow(out + "www"));
 }
 
 TEST_F(PipelineTest, ABrokenProjectFileIsReportedNotThrown) {
